The export check in the module tests loads the whole built module into memory, one character at a time, to look at a few small tables. Its cost therefore grows with the size of the module's code and data, which the check never looks at. Make it read just the parts of the file that the symbol lookup needs, with the same set of names for the built module. A file that cannot be opened must still give no names, and a test should hold that. A file whose section header entries are not the standard 64-bit size may count as unreadable.

exportedSymbols opens the module and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Everything after that is a lookup at known offsets: the ELF header at the start, the section headers from `e_shoff`, one section of type `SHT_DYNSYM`, and the string table that its `sh_link` names. The rest of the file is loaded and then ignored.

The load is also the slow way to fill a vector. An `istreambuf_iterator` is an input iterator, so the vector cannot learn the length in advance. It appends one `char` at a time and reallocates and copies as it grows. This is the one step in the function whose cost follows the file size, while the other steps follow the number of sections and symbols.

Take a module of 10 MiB with 30 sections and 200 dynamic symbols, as an example. The present lines make 10,485,760 iterator steps before the first comparison, plus the copies made by reallocation. With targeted reads, the function asks for 64 bytes of file header, 30 times 64 or 1,920 bytes of section headers, 200 times 24 or 4,800 bytes of symbols, and the string table. The stream's own buffer may fetch somewhat more than that, but the amount no longer depends on how much code and data the module carries.

A smaller remedy would be to seek to the end, size the vector once and read the file in one call. That removes the per-character work and the reallocations, but it still loads everything. Mapping the file would avoid the load too, but it brings in platform calls and cleanup that a test helper does not need. Seeking with the `std::ifstream` that is already there is enough, so I add a small template, `readRecords`, which returns `count` records of a type from a byte offset. Because it reads into a vector of the right type, alignment is taken care of and the `memcpy` for each section header and each symbol is no longer needed.

Reading the section headers as an array assumes that they lie `sizeof(Elf64_Shdr)` bytes apart, whereas the present lambda steps by `e_shentsize`. For a 64-bit ELF file these two are the same number. I check it explicitly and return the empty set when it differs, because misread headers would be worse than a plain failure. Reading each header with its own seek would keep the general stride, but a seek usually discards the stream's buffer, which would waste much of the gain.

Failure has to stay visible. If the file cannot be opened, `bytes` is empty today, its size of 0 is below `sizeof(Elf64_Ehdr)`, and the function returns an empty set, which does not equal the set holding `EffectMain`. In the new lines the stream is already failed after the open, so `readRecords` returns no header and the result is the same empty set. A short read also sets the stream's fail state, and later reads then come back empty as well. One test of `strings.empty()` after both tables have been requested therefore covers a failure in either of them, and it also keeps the name lookup from using an empty vector.

The rules that decide which names count do not change. The loop still begins at entry 1, because entry 0 is reserved, and it still skips `SHN_UNDEF` symbols. Each name still runs from `st_name` to its terminating null, only now it is looked up in the string table alone and not at an offset into the whole file. The `<iterator>` include served the old load, so it goes too.

ExportsOnlyTheEntry already pins down the successful path, since it compares the complete set. The failure path has only a comment to protect it, and I am rewriting exactly that path. I add a case that passes the module's path with `.missing` appended and expects an empty set. It holds under the present lines as well, so it guards existing behaviour and sets no new rule.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "PluginFixture.h"
@@ -15,42 +14,50 @@
 
 using hzhost::Call;
 
+// `count` consecutive records of type T, starting `offset` bytes into the file. Empty when they
+// cannot all be read; the stream then stays failed, so later reads come back empty too.
+template <typename T>
+std::vector<T> readRecords(std::ifstream& f, uint64_t offset, size_t count) {
+  std::vector<T> records(count);
+  f.seekg(static_cast<std::streamoff>(offset));
+  f.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(count * sizeof(T)));
+  if (!f) records.clear();
+  return records;
+}
+
 // Defined symbols of the module's dynamic symbol table.
 std::set<std::string> exportedSymbols(const std::string& path) {
-  // The file is read whole and its section headers are walked by hand. A file that cannot be
-  // opened leaves no bytes, so the result is the empty set, which fails the caller's comparison
-  // instead of passing it.
+  // Only the headers, the dynamic symbols and their names are read, so the cost does not grow with
+  // the module's code and data. A file that cannot be opened gives no header, so the result is the
+  // empty set, which fails the caller's comparison instead of passing it.
   std::ifstream f(path, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(f), {}};
   std::set<std::string> names;
-  if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
-  Elf64_Ehdr eh;
-  std::memcpy(&eh, bytes.data(), sizeof eh);
+  const auto headers = readRecords<Elf64_Ehdr>(f, 0, 1);
+  if (headers.empty()) return names;
+  const Elf64_Ehdr& eh = headers[0];
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
     return names;
-  // Section headers lie e_shentsize bytes apart, starting at e_shoff. Each one is copied out
-  // rather than cast in place, because an offset into a byte buffer need not suit the struct's
-  // alignment.
-  const auto section = [&](size_t i) {
-    Elf64_Shdr sh;
-    std::memcpy(&sh, bytes.data() + eh.e_shoff + i * eh.e_shentsize, sizeof sh);
-    return sh;
-  };
-  for (size_t i = 0; i < eh.e_shnum; ++i) {
-    const Elf64_Shdr sym = section(i);
+  // Section headers lie e_shentsize bytes apart, starting at e_shoff. They are read in one go as an
+  // array, which needs that distance to be the struct's size.
+  if (eh.e_shentsize != sizeof(Elf64_Shdr)) return names;
+  const auto sections = readRecords<Elf64_Shdr>(f, eh.e_shoff, eh.e_shnum);
+  for (const Elf64_Shdr& sym : sections) {
     if (sym.sh_type != SHT_DYNSYM) continue;
     // For a dynamic symbol section, sh_link is the index of the string table that holds its names.
-    const Elf64_Shdr str = section(sym.sh_link);
+    const Elf64_Shdr& str = sections[sym.sh_link];
+    const auto symbols = readRecords<Elf64_Sym>(f, sym.sh_offset, sym.sh_size / sizeof(Elf64_Sym));
+    const auto strings = readRecords<char>(f, str.sh_offset, str.sh_size);
+    // Also empty when reading the symbols failed, as the stream stays failed.
+    if (strings.empty()) return {};
     // Entry 0 of an ELF symbol table is a reserved null symbol, so counting starts at 1.
-    for (size_t k = 1; k < sym.sh_size / sizeof(Elf64_Sym); ++k) {
-      Elf64_Sym s;
-      std::memcpy(&s, bytes.data() + sym.sh_offset + k * sizeof s, sizeof s);
+    for (size_t k = 1; k < symbols.size(); ++k) {
+      const Elf64_Sym& s = symbols[k];
       // An undefined symbol is one the module imports. Keeping these would fill the set with
       // library functions.
       if (s.st_shndx == SHN_UNDEF) continue;
       // st_name is an offset into the string table, and the name runs from there to its
       // terminating null.
-      names.insert(bytes.data() + str.sh_offset + s.st_name);
+      names.insert(strings.data() + s.st_name);
     }
   }
   return names;
@@ -59,6 +66,11 @@
 TEST(ModuleTest, ExportsOnlyTheEntry) {
   // Comparing whole sets catches an extra export as well as a missing entry.
   EXPECT_EQ(exportedSymbols(HZ_PLUGIN_MODULE), std::set<std::string>{"EffectMain"});
+}
+
+TEST(ModuleTest, MissingFileHasNoSymbols) {
+  // The check above relies on this: a module that cannot be read must not look like a good one.
+  EXPECT_TRUE(exportedSymbols(std::string(HZ_PLUGIN_MODULE) + ".missing").empty());
 }
 
 using EntryTest = PluginTest;
